The full-scene benchmark reports a frame time even when the scene it measured was not the full one. If objects, frame steps or routines are missing, the frame gets cheaper and the result looks better, and only an unusual counter value hints at it. Such a run should be reported as an error that says which counts are wrong, and whether they were wrong before or after the timed frames.

The benchmark runs one untimed frame for the starts and the pruning of unused steps, then times frames, and finally copies ObjectCount, FrameStepCount and the scheduler's Count into state.counters. Nothing compares these three values with the 10000 objects, 2000 frame steps and 1000 routines the scene is meant to have. The failure is misleading because it points the wrong way: a scene that has lost part of its load runs faster, so a broken set-up looks like an improvement. The scheduler makes this a realistic risk, since an exception that escapes a routine ends it with just one log line, and the benchmark carries on.

I compare the three counts with their expected values in a local lambda, checkCounts, and report a mismatch through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would be the wrong tool, because the number that matters comes from a Release build, where asserts are normally off. I write the expected counts as literals instead of deriving them from the objects vector, because a mistake in building the scene would otherwise shift both sides of the comparison together. The message lists every count that differs, since one fault can upset more than one of them.

The check is needed at two moments. After the first frame the starts have run, so a wrong count there means the set-up failed, and the function returns without timing anything; the unique_ptr then destroys the scene. The second check comes after the counters are filled and before scene.reset(), because the counts have to be read while the scene exists. It catches steps or routines that drop out while the timed frames run. It needs no return, as only the reset follows. SkipWithError is called at most once per run, because a failure in the first check leaves the function. Both checks sit outside the loop over state, so they add nothing to the measured time.

Suppose all the routines end during the first frame. At present the loop still runs, the time is reported as a normal result and the routines counter is 0. With the check, the run stops with "Wrong scene counts before the timed frames: 0 waiting routines instead of 1000". If a single routine ends during the timed frames, the present result is again a normal time with a counter of 999. The new outcome is the error "Wrong scene counts after the timed frames: 999 waiting routines instead of 1000".

A healthy run should pass both checks and keep its three counters. The comparison is exact, so surplus objects or routines are errors too. The scheduler belongs to the context and not to this scene, so routines left behind by some other benchmark in the same context would also be counted; I think an error is right there, because those routines would be ticked in the timed frames as well. To try the failure path, it is enough to let the Waiter loop end after one wait and confirm that the error names the waiting routines.

@@ -65,12 +65,41 @@
         scene->FlushDestroys();
     };
     frame(); // starts and the first-call pruning of unused steps
+
+    // A scene that lost objects, steps or routines runs faster and would seem to meet the target,
+    // so a wrong count fails the benchmark with an error that names it.
+    auto checkCounts = [&](const char* when) {
+        const struct {
+            const char* what;
+            size_t expected;
+            size_t actual;
+        } counts[] = {
+            { "objects", 10000, scene->ObjectCount() },
+            { "frame steps", 2000, scene->FrameStepCount() },
+            { "waiting routines", 1000, engine::RoutineScheduler::Main().Count() },
+        };
+        std::string problems;
+        for (const auto& count : counts) {
+            if (count.actual == count.expected) continue;
+            if (!problems.empty()) problems += ", ";
+            problems += std::to_string(count.actual) + " " + count.what + " instead of "
+                + std::to_string(count.expected);
+        }
+        if (problems.empty()) return true;
+        const std::string message = std::string("Wrong scene counts ") + when + ": " + problems;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (!checkCounts("before the timed frames")) return;
+
     for (auto _ : state)
         frame();
     // The counts are read while the scene still exists; the reset below destroys it.
     state.counters["objects"] = static_cast<double>(scene->ObjectCount());
     state.counters["frameSteps"] = static_cast<double>(scene->FrameStepCount());
     state.counters["routines"] = static_cast<double>(engine::RoutineScheduler::Main().Count());
+    // Steps and routines can also drop out while the timed frames run.
+    checkCounts("after the timed frames");
     scene.reset();
 }
 BENCHMARK(BM_FrameOfFullScene)->Unit(benchmark::kMicrosecond);
